Typing on a Cyrillic layout works poorly under X11. Most letter keys yield no virtual key, so shortcuts such as Ctrl+C cannot match. Some letters are taken for punctuation, because the positions of the US punctuation keys do not agree with the evdev codes that callers pass. When no input method supplies text, the X Cyrillic symbols also produce no character.

Letter and punctuation keys that no known symbol identifies should get the virtual key of the same place on a US keyboard, whatever the layout. X's own Cyrillic symbols should yield their Unicode characters.

A key is identified first by its symbol and then by its position. The loop over named returns the virtual key of a known symbol, and the loop over positions is the last resort before virtualKeyOf returns 0. A Cyrillic letter has a symbol of its own, such as XK_Cyrillic_es, which is not a US punctuation symbol or a Latin letter, so it depends on positions. That table holds twelve entries, all of them for OEM keys, so no letter key can get its letter there.

The twelve entries are also shifted. The comment calls them evdev key codes and states that the X key code is evdev + 8, yet the semicolon entry is 47, which is the X key code. The evdev code of that key is 39. Both callers in the X11 event code subtract 8 before calling virtualKeyOf, so they pass evdev codes. The table is therefore compared with numbers from the wrong scale, and punctuation keys of other layouts miss their entries or hit the wrong ones.

Two keys show the effect. The key in the US C position has evdev code 46 and types XK_Cyrillic_es on a Russian layout. Today 46 matches no entry, so the result is 0, and a Ctrl+C handler has no virtual key to compare. The key in the V position has evdev code 47. Today it matches {47, 0xBA} and is reported as the semicolon key. With evdev positions that include the letters, the first key gives 'C' and the second gives 'V'.

I correct the table instead of adding 8 inside virtualKeyOf, because the comment and the callers already agree on evdev codes and only the numbers disagree. Asking the server for a Latin symbol from another layout group would be an alternative, but it fails when the user has configured only a Cyrillic layout, and it belongs to the event code. Positions need no such second layout. The letters go into the same table as the punctuation, so the existing loop serves both.

The order of the loops stays: a named symbol still wins over a position. This matters for layouts that move punctuation, since a key that types a comma remains the comma key wherever it sits. The cost is that two keys can share a virtual key. On a Russian layout the key with evdev code 52 types XK_Cyrillic_yu and now gets 0xBE by position, while the key that types XK_period gets 0xBE by symbol. I accept that, because changing the precedence would alter results for symbols that are recognised today.

The second gap is in characterOfKeysym, whose result the event code passes to reportKeyText as the fallback for a key without text. The old X Cyrillic symbols are neither keypad digits nor Unicode-range symbols, so XK_Cyrillic_es, which is 0x6D3, ends at return 0. It should give 0x0441. The symbols from XK_Serbian_dje to XK_Cyrillic_HARDSIGN form one unbroken range, so a table indexed by the offset from the first symbol covers the range with a single comparison.

I prefer the complete table to arithmetic. The main letters follow KOI8-R order rather than Unicode order, the additional letters have irregular places, and the numero sign lies among them at 0x2116. A rule that derives capitals from small letters would need exceptions for these. Since a missing entry would silently shift every later letter, a static_assert ties the table's length to the two symbols that bound it.

A test should pin the pairs above: XK_Cyrillic_es with 46 gives 'C', and XK_Cyrillic_em with 47 gives 'V'. It should also check a punctuation position, for instance XK_odiaeresis with 39 giving 0xBA, and XK_comma with 50 still giving 0xBC, which shows that symbols keep their precedence. For characters, both ends of the range are worth checking, 0x0452 and 0x042A, together with XK_Cyrillic_io giving 0x0451 and XK_numerosign giving 0x2116. The declaration's comment on keycode mentions only OEM keys and could later mention letters, but nothing in the interface has to change.

@@ -1,5 +1,6 @@
 // X key symbols as virtual keys and characters: a table of named symbols, then the evdev
-// positions of the US keyboard for the punctuation keys of other layouts.
+// positions of the US keyboard for the letter and punctuation keys of other layouts, then the
+// characters of the Cyrillic symbols.
 #include "platform/x11/X11Keys.h"
 
 #include <vector>
@@ -100,15 +101,39 @@
     {XK_less, vkOem102},
 };
 
-// evdev key codes (X key code = evdev + 8) of the US keyboard's OEM positions.
+// evdev key codes (X key code = evdev + 8) of the US keyboard's OEM and letter positions.
 struct KeyPosition {
   unsigned keycode;
   int vk;
 };
 constexpr KeyPosition positions[] = {
-    {47, 0xBA}, {21, 0xBB}, {59, 0xBC}, {20, 0xBD}, {60, 0xBE}, {61, 0xBF},
-    {49, 0xC0}, {34, 0xDB}, {51, 0xDC}, {35, 0xDD}, {48, 0xDE}, {94, vkOem102},
-};
+    {39, 0xBA}, {13, 0xBB}, {51, 0xBC}, {12, 0xBD}, {52, 0xBE}, {53, 0xBF},
+    {41, 0xC0}, {26, 0xDB}, {43, 0xDC}, {27, 0xDD}, {40, 0xDE}, {86, vkOem102},
+    // The letter rows, from Q, A and Z.
+    {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'},
+    {21, 'Y'}, {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'},
+    {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'},
+    {35, 'H'}, {36, 'J'}, {37, 'K'}, {38, 'L'},
+    {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'},
+};
+
+// The characters of the symbols XK_Serbian_dje to XK_Cyrillic_HARDSIGN, in the symbols' order
+// (the main letters as in KOI8-R, small ones first).
+constexpr char32_t cyrillic[] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+    0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, 0x2116,
+    0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408,
+    0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, 0x044E,
+    0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, 0x044C,
+    0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, 0x042E,
+    0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, 0x0425,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, 0x042C,
+    0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+static_assert(std::size(cyrillic) == XK_Cyrillic_HARDSIGN - XK_Serbian_dje + 1);
 
 }  // namespace
 
@@ -124,6 +149,7 @@
   for (const KeyName& k : named)
     if (k.keysym == keysym)
       return k.vk;
+  // A letter or punctuation key of another layout: the US key in its place.
   for (const KeyPosition& p : positions)
     if (p.keycode == keycode)
       return p.vk;
@@ -163,6 +189,8 @@
     default:
       break;
   }
+  if (keysym >= XK_Serbian_dje && keysym <= XK_Cyrillic_HARDSIGN)
+    return cyrillic[keysym - XK_Serbian_dje];
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
     return char32_t('0' + (keysym - XK_KP_0));
   return 0;
